The noise tests damage packets only from the fourth byte onwards, so a packet that loses its sync byte or its type byte is never tried. On a real line those bytes are hit as easily as any others, and the receiver then has no frame to recognise.

The live stream test and the stored transfer test should also cover such hits. Intact live packets must still be acknowledged and kept, and a stored file must still arrive whole when the recorder has to send a packet again. The streams tested today must stay exactly as they are.

The gap is in `Noise::damage`. It picks its index with `range(3, static_cast<int>(packet.size()) - 1)`, and its comment says outright that indexes 0 to 2 are never hit. The recorder's frame is a sync byte, a type byte, a length byte, the payload and a check byte. Every packet that `damage` returns therefore still starts with a correct header and announces the correct length, and only its check byte can give it away.

A header hit is a different situation for the receiver. If the sync byte is wrong, no frame starts at that position. If the type byte is wrong, the frame either has an unknown type or claims to be another kind of packet. In both cases the receiver has to walk through the remains of the packet and still find the next intact one.

The difference matters most in the stored transfer. `ProtocolStats` describes damaged stored packets as answered with status 1, so a hit behind the header gives the recorder an answer to act on. A packet without its header should normally give no answer at all, and the recorder has to send it again after its time-out. The loop has a branch for that, `if (answers.size() < 6) continue;`, but the present damage probably seldom or never reaches it.

A small example shows the limit. The empty packet that closes a stored file is five bytes long: `A5 AA 01`, the packet number and the check byte. Today `range(3, 4)` can hit only the number or the check byte. With header hits on, the first damaged packet gets an index from `range(0, 1)`. An XOR with 1 then turns `A5` into `A4`, or `AA` into `AB`, and the packet is no longer a data packet.

I leave the length byte out on purpose. A changed length moves the expected check byte to some other position, possibly into the following packet. An 8-bit check over unrelated bytes matches by chance about once in 256 tries, so a long stream compared byte for byte could fail although the protocol does nothing wrong. A hit on the sync or type byte has no such problem, because the length stays the same and a CRC-8 always detects a change confined to one byte. The new comment states this reason, so that nobody widens the range later without thinking of it.

The existing rows have to produce the same streams as before, because their seeds determine the noise, the damage and the read sizes together. So I make header hits a switch on `Noise`, `hitsHeaders`, which is false by default. With the switch off, `damage` makes the same two calls to `range` with the same bounds and in the same order. Seeds 1, 2 and 3 of the live test and seed 11 of the stored test therefore keep their bytes.

I considered a second helper next to `damage`, but then each test would have to choose between the two at the place where it damages a packet. With a switch inside `damage`, those calls stay as they are and each row decides once. Simply lowering the bound from 3 to 0 is not an option either: it would change every existing stream that `damage` hits and also hit the length byte.

Header and body hits alternate instead of being drawn at random. Two counters decide: a hit goes to the header while `headerHits <= bodyHits`. With both counters at 0 the first hit goes to the header, at 1 and 0 the second goes to the body, and at 1 and 1 the third goes to the header again. This needs no extra random draw, and a single damaged packet is enough to exercise the new case. That is useful in the stored transfer, where only about one packet in ten is damaged and a coin toss could leave very few header hits.

For the live test I add a `hitHeaders` column and two rows, one with reads of up to 64 bytes and one with reads of up to 2000 bytes. Small reads split the remains of a broken packet over several calls, while large reads put several packets behind the remains in one call. The expectations need no change. A packet without its header is skipped like any other damaged one, so the acknowledgements and the samples must still match the intact packets exactly, and `bytesDropped` must still be 0.

The stored test becomes data-driven, with columns for the seed, the largest read and the switch. The first row keeps seed 11 and 120 bytes. The three new rows turn header hits on and use reads of up to 120, 7 and 300 bytes. Reads of 7 bytes are shorter than most packets, so the protocol sees a broken packet grow in pieces before the repeat arrives.

Within the transfer loop I want one direct check on top of the final file comparison: in a round whose packet lost its header, the last answer must not carry status 0. An acknowledgement as intact would make the simulated recorder move on and leave a hole in the file. I compare `noise.headerHits` before and after the round to recognise such a round, and I look at the second byte from the end of `answers`, which is where the loop already reads the status.

I do not demand complete silence in such a round. The file consists of random bytes, and once the header is gone its content is exposed to the search. A pair such as `A5 AA` inside it can look like the start of a data packet, and the protocol may then answer status 1 for it. That answer is legitimate and does no harm, because it only asks for the packet again. So the check allows either no answer or a status other than 0.

The rows should also prove that they exercise what their names promise. The live test requires more than 10 header hits when the switch is on, which a stream of that length should exceed easily. The stored test requires at least one header hit and at least one unanswered round, counted in `unanswered` where the loop skips to the next send. Without these checks, a later change to `damage` could quietly turn the new rows into copies of the old ones.

Nothing else has to follow. `QTest` finds the data function by its `_data` suffix once it is declared among the slots. The cap of 2000 rounds remains ample, since a header hit costs one extra round and roughly one packet in twenty gets one. An unanswered packet also should not count against the protocol's own retry limit, because the protocol has recognised nothing that it could count.

@@ -35,11 +35,24 @@
             c = static_cast<char>(range(0, 255));
         return b;
     }
-    // XOR with 1 to 255 always changes the byte. Indexes 0 to 2 are never hit; for a 10-byte
-    // packet the index is 3 to 9. The packet needs at least 4 bytes.
+    // When true, every other call of `damage`, starting with the first, hits the sync byte or the
+    // type byte, so that the packet is no longer recognisable as what it was.
+    bool hitsHeaders = false;
+    // How many packets `damage` has hit in the header, and how many behind it.
+    int headerHits = 0;
+    int bodyHits = 0;
+    // XOR with 1 to 255 always changes the byte. A header hit takes index 0 or 1, any other hit
+    // index 3 or above; for a 10-byte packet that is 3 to 9. The packet needs at least 4 bytes.
+    // The length byte at index 2 is never hit: a wrong length puts the check byte elsewhere, where
+    // it matches by chance once in 256 times, and the exact comparisons would not hold.
     QByteArray damage(QByteArray packet)
     {
-        const int at = range(3, static_cast<int>(packet.size()) - 1);
+        const bool header = hitsHeaders && headerHits <= bodyHits;
+        if (header)
+            ++headerHits;
+        else
+            ++bodyHits;
+        const int at = header ? range(0, 1) : range(3, static_cast<int>(packet.size()) - 1);
         packet[at] = static_cast<char>(packet.at(at) ^ range(1, 255));
         return packet;
     }
@@ -70,6 +83,7 @@
     void liveStreamKeepsEveryIntactPacket_data();
     void liveStreamKeepsEveryIntactPacket();
     void typeDStreamKeepsEveryIntactPacket();
+    void storedTransferCompletesThroughNoise_data();
     void storedTransferCompletesThroughNoise();
     void everyStoredPacketAnsweredThroughNoise_data();
     void everyStoredPacketAnsweredThroughNoise();
@@ -81,9 +95,12 @@
 {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("maxRead");
-    QTest::newRow("seed 1, small reads") << 1u << 64;
-    QTest::newRow("seed 2, large reads") << 2u << 2000;
-    QTest::newRow("seed 3, mixed reads") << 3u << 700;
+    QTest::addColumn<bool>("hitHeaders");
+    QTest::newRow("seed 1, small reads") << 1u << 64 << false;
+    QTest::newRow("seed 2, large reads") << 2u << 2000 << false;
+    QTest::newRow("seed 3, mixed reads") << 3u << 700 << false;
+    QTest::newRow("seed 4, small reads, header hits") << 4u << 64 << true;
+    QTest::newRow("seed 5, large reads, header hits") << 5u << 2000 << true;
 }
 
 // About 5% of the 3000 packets are damaged. Those must be skipped silently, while each intact one
@@ -101,7 +118,9 @@
     // The answer to the start packet is discarded, so `answers` is compared with data
     // acknowledgements only.
     protocol.takeOutgoing();
+    QFETCH(bool, hitHeaders);
     Noise noise(seed);
+    noise.hitsHeaders = hitHeaders;
     QByteArray stream;
     QByteArray samples;
     QByteArray expectedAnswers;
@@ -134,6 +153,8 @@
     QCOMPARE(received.size(), samples.size());
     QCOMPARE(received, samples);
     QCOMPARE(protocol.stats().bytesDropped, 0);
+    // The rows with header hits must really have contained some.
+    QVERIFY(!hitHeaders || noise.headerHits > 10);
 }
 
 // Four prepare-phase packets, then 170 measure-phase packets of 60 bytes with about 5% damaged,
@@ -169,15 +190,30 @@
     QCOMPARE(sink.segment, measured.left(9000));
 }
 
+void TstWirelessNoise::storedTransferCompletesThroughNoise_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<int>("maxRead");
+    QTest::addColumn<bool>("hitHeaders");
+    QTest::newRow("seed 11, mixed reads") << 11u << 120 << false;
+    QTest::newRow("seed 12, mixed reads, header hits") << 12u << 120 << true;
+    QTest::newRow("seed 13, small reads, header hits") << 13u << 7 << true;
+    QTest::newRow("seed 14, large reads, header hits") << 14u << 300 << true;
+}
+
 // 20000 bytes in 200-byte packets make 100 data packets; an empty packet is appended after them,
-// giving `last` = 100.
+// giving `last` = 100. A packet hit in its header normally gets no answer and is sent again.
 void TstWirelessNoise::storedTransferCompletesThroughNoise()
 {
-    RecordingSink sink;
-    sink.recordEvents = false;
-    RecorderProtocol protocol(&sink);
-    protocol.start(0);
-    Noise noise(11);
+    QFETCH(unsigned, seed);
+    QFETCH(int, maxRead);
+    QFETCH(bool, hitHeaders);
+    RecordingSink sink;
+    sink.recordEvents = false;
+    RecorderProtocol protocol(&sink);
+    protocol.start(0);
+    Noise noise(seed);
+    noise.hitsHeaders = hitHeaders;
     QByteArray file = noise.bytes(20000);
     std::vector<QByteArray> packets;
     for (int at = 0; at < file.size(); at += 200)
@@ -192,14 +228,23 @@
     // A recorder in send mode 1: one packet, then the acknowledgement decides what comes next.
     int i = 0;
     int rounds = 0;
+    // Rounds without an answer, after which the recorder sends the same packet again.
+    int unanswered = 0;
     // The 2000-round cap ends the loop if the transfer never finishes.
     while (rounds++ < 2000 && protocol.mode() == ReceptionMode::Stored) {
+        const int headerHitsBefore = noise.headerHits;
         QByteArray bytes = noise.bytes(noise.range(0, 30));
         bytes += noise.chance(10) ? noise.damage(packets[size_t(i)]) : packets[size_t(i)];
         answers.clear();
-        feedInReads(protocol, bytes, noise, 120, &answers);
-        if (answers.size() < 6)
+        feedInReads(protocol, bytes, noise, maxRead, &answers);
+        // A packet that lost its header must not be acknowledged as intact. Status 1 is allowed:
+        // the random file bytes can look like the start of another, damaged packet.
+        if (noise.headerHits > headerHitsBefore)
+            QVERIFY(answers.size() < 6 || answers.at(answers.size() - 2) != 0);
+        if (answers.size() < 6) {
+            ++unanswered;
             continue; // nothing recognised yet: the recorder sends again after its time-out
+        }
         // In the 6-byte acknowledgement the packet number is the third byte from the end and the
         // status the second, matching `ack.at(3)` and `ack.at(4)` below.
         const int number = static_cast<quint8>(answers.at(answers.size() - 3));
@@ -216,6 +261,11 @@
     QCOMPARE(protocol.mode(), ReceptionMode::Idle);
     QCOMPARE(sink.storedFile, file);
     QVERIFY(sink.calls.contains(QStringLiteral("stored-finish")));
+    // The rows with header hits must really have made the recorder send again without an answer.
+    if (hitHeaders) {
+        QVERIFY(noise.headerHits > 0);
+        QVERIFY(unanswered > 0);
+    }
 }
 
 void TstWirelessNoise::everyStoredPacketAnsweredThroughNoise_data()
